The split-reply and trailing-byte session tests run only a write, whose block replies carry no data beyond an acknowledgement. Cover a read under the same conditions too, confirming that it succeeds without a time-out and the image matches the radio's memory, so misassembled data is caught.

Both tests run LinkOperation::Write and check only that the session succeeds and that rig.clock.now stays 0. The radio answers a written block with a one-byte acknowledgement, plus the echoed frame on an echoing cable. A read block is answered with 22 bytes: 16 data bytes and 6 bytes of framing. A write therefore says little about whether data is put together correctly from pieces, and nothing in these checks looks at where received bytes end up.

I run a read beside each write. Each read gets its own SessionRig, because a second session on the same rig would start from the clock, the radio memory and the link state that the write left behind. Swapping Write for Read would lose the acknowledgement case, so the write checks stay as they are. In the trailing-byte test the second rig copies rig.radio.alterReply, so both sessions face exactly the same extra byte.

Success and a still clock are not enough for a read, because a shifted block could in principle be stored without any time-out. I therefore also compare reading.ws.image with the start of reading.radio.memory. The radio's identification also sets a few image bytes, but with the rig's default values these should agree with its memory, so the whole image can be compared.

Take chunk 5 on a plain cable. At present a block acknowledgement is one byte and arrives whole, so the chunk size does not matter for it. In the read, a 22-byte reply arrives as pieces of 5, 5, 5, 5 and 2 bytes, and the image must still match. In the trailing-byte test, a read block's reply grows from 22 to 23 bytes because 0x00 is appended. That byte must be dropped, neither reaching the image nor displacing the next block. The ID reply stays exempt, since the lambda skips that key. Only test code is involved, and I expect the session to pass these checks as it stands.

@@ -147,6 +147,16 @@
       rig.memory.NoEcho = !echo;
       EXPECT_TRUE(rig.Run(LinkOperation::Write).success) << "chunk " << chunk;
       EXPECT_EQ(rig.clock.now, 0);
+
+      // A written block is only acknowledged; a read block's reply carries data that must land whole.
+      SessionRig reading;
+      reading.radio.chunk = chunk;
+      reading.radio.echo = echo;
+      reading.memory.NoEcho = !echo;
+      EXPECT_TRUE(reading.Run(LinkOperation::Read).success) << "chunk " << chunk;
+      EXPECT_EQ(reading.clock.now, 0);
+      EXPECT_TRUE(std::equal(reading.ws.image.begin(), reading.ws.image.end(), reading.radio.memory.begin()))
+          << "chunk " << chunk;
     }
   }
 }
@@ -201,6 +211,13 @@
   };
   EXPECT_TRUE(rig.Run(LinkOperation::Write).success);
   EXPECT_EQ(rig.clock.now, 0);
+
+  // In a read the extra byte follows block data and must not reach the image.
+  SessionRig reading;
+  reading.radio.alterReply = rig.radio.alterReply;
+  EXPECT_TRUE(reading.Run(LinkOperation::Read).success);
+  EXPECT_EQ(reading.clock.now, 0);
+  EXPECT_TRUE(std::equal(reading.ws.image.begin(), reading.ws.image.end(), reading.radio.memory.begin()));
 }
 
 // Progress must rise without repeats and start at 1. It must also reach 100 by the last write
